In the in-memory structured storage for tests, a failure asked for on one stream is missed when the test spells the stream's name in another case than the program does. Stream names are compared without regard to case everywhere else, so the call succeeds and a test of the error path quietly exercises nothing. A failure asked for on a stream should strike that stream in whatever case either side writes it. File names must still match exactly, as the stored files are found. Logged calls, error number and error text must stay as they are.

The double lets a test say that an operation must fail, on every target or on one. Today failOn turns the request into a string: the bare operation, or the operation, a blank and the target. It puts that string in the `failing` set. Every wrapped call goes through State::enter, which appends the call to `calls` and then asks `failing` for the bare operation or for the same joined string built from its own target. The comparison is therefore exact to the letter, both for the operation and for the target.

Exact comparison is wrong for streams. RootStorage states that its streams are found by name without regard to case, as the file format does, and StorageEntry::findChild says the same of its children. A program that opens "guid" thus gets the stream stored as "GUID". The double agrees with that when it opens the stream, because the open goes to a BufferedRootStorage, but it disagrees when it decides whether the call must fail.

Take a stream named "GUID" and a test that calls failOn("GetSize", "guid"). At present `failing` holds "GetSize guid". When GetSize runs on a stream whose Name() gives "GUID", enter logs "GetSize GUID" and looks for "GetSize" and "GetSize GUID". Neither is in the set, so the real size comes back. Nothing tells the test that its failure was never raised.

With the new matching the same request is kept as the operation "GetSize" and the target "guid". The call on "GUID" still logs "GetSize GUID" first. Then mustFail finds the same operation and a target that is equal without regard to case, so enter raises PathFileAccess with the text "GetSize of GUID failed (as the test asked)". The text names the target as the call gave it, which is also what the present code does.

File names need the opposite rule. RecordingRootStorage looks its file up in `files`, a std::map keyed by QString, so "a.qkb" and "A.qkb" are two different files there. If failOn("Commit", "A.qkb") also struck "a.qkb", the double would treat two files as one. That request does not fail a Commit of "a.qkb" today, and it must not do so afterwards. A single case-insensitive comparison for every operation would therefore be a mistake.

So enter has to know whether its target is a file or a stream, and a plain operation string does not tell it. I give State a small Operation type that holds the name and the kind of target, and I define the nine operations once in a namespace `op`. OpenStorage and Commit work on files; the other seven work on streams. The wrappers then pass op::GetSize or op::Commit in place of a string literal, and enter derives the comparison from the operation itself.

I considered adding a case-sensitivity argument to each enter call and leaving the literals where they are. That would spread the rule over ten calls, and a wrong argument in one of them would bring back the same silent miss. I also considered folding the target to lower case inside failOn. But failOn receives only the operation's text, so it would need a lookup from text to kind, and it would have to decide what to do with a text that it does not know. Comparing when the call happens avoids both questions, because the caller of enter always knows its operation.

The joined key no longer fits either, since half of it may need a case-insensitive comparison while the other half must stay exact. I keep each request as a Failure with an operation and a target, in a vector, and an empty target stands for every target. Tests ask for a handful of failures at most, so going through the vector with std::any_of on each call costs nothing that matters. Asking for the same failure twice leaves two equal entries, which is harmless because one match is enough.

There is one subtle point of compatibility. Because the present key is a joined string, failOn("Put 1") with no second argument means the same as failOn("Put", "1"). The declared interface does not promise this, but it works, and it is the form in which calls appear in the log. I do not want such a request to stop failing without notice. So failOn joins its arguments as it does now and splits the result at the first blank. No operation name contains a blank, so both forms give the same Failure, and a stream name that itself contains blanks stays whole.

The order inside enter matters and must not move. The call is appended to `calls` before the check, so a call that fails still appears in the log, and the failure is raised before the buffered stream or root is reached. The log text also keeps the caller's own spelling. Existing tests look for entries such as "CreateStream GUID4 17" and "GetString GUID", so the names in `op` must be spelled exactly as the literals are now.

Equality must stay whole-name equality. The tests use both "GUID" and "GUID4", and a failure on the first must not strike the second. QString::compare with Qt::CaseInsensitive compares the complete strings, so "guid" matches "GUID" and not "GUID4". The storage's own index is described as holding names in folded case. For the names used here that gives the same answer as compare; for a few characters with unusual case foldings the two could probably differ, and I accept that in a test double.

PutNuls stays logged as a Put, and it passes op::Put just as Put does. A failure asked for on "Put" therefore still covers both ways of writing, now also when the stream's name is given in another case. For OpenStream and CreateStream the target is the name that the program passes in, not one read back from a stream, so those two benefit most directly. failOn("OpenStream", "GUID") then strikes OpenStream("guid", mode), which it misses today.

The public interface keeps its shape: failOn takes the same arguments, and `calls` and `files` are the same members. The visible difference is that a targeted failure on a stream now strikes when only the case differs. A test could notice this only if it asked for a failure in the wrong case and relied on its not happening, which is very unlikely to be intended. The known callers either name the stream as the program does or give no target at all.

A test should create a stream "GUID", ask for GetSize to fail on "guid", and expect error 75 together with the log entry "GetSize GUID". A second case should ask for OpenStream to fail on "GUID" and open "guid". A third should ask for Commit to fail on "A.qkb" and check that a Commit of "a.qkb" goes through, which pins the exact match for files. It is also worth checking that a failure on "GUID" leaves "GUID4" alone, and that a failure without a target still strikes every stream.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory structured storage. One shared State holds the committed files, the
- * call log and the operations set to fail, and every root storage and stream handed out keeps a
+ * call log and the failures asked for (a stream's name matches in any case, a file's name only
+ * exactly), and every root storage and stream handed out keeps a
  * pointer to it. OpenStorage logs itself, then wraps a BufferedRootStorage built on a copy of the
  * file's stored entry. Streams from that root are wrapped so each call is logged and checked
  * before it reaches the buffered stream. The buffered root's save callback writes the root back
@@ -12,24 +13,55 @@
 #include "platform/RuntimeError.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace platform::doubles {
 
 struct MemoryStructuredStorage::State {
+    // What an operation works on, which decides how the name of its target is compared.
+    enum class Target { File, Stream };
+
+    // An operation, under the name that `calls` and failOn have for it.
+    struct Operation {
+        const char* name;
+        Target target;
+    };
+
+    // One failure asked for. An empty target stands for every target.
+    struct Failure {
+        QString operation;
+        QString target;
+    };
+
     std::map<QString, StorageEntry> files;
     QStringList calls;
-    QSet<QString> failing;
+    std::vector<Failure> failures;
+
+    // True when a failure was asked for that covers this operation on this target.
+    bool mustFail(const Operation& operation, const QString& target) const
+    {
+        const QString name = QString::fromLatin1(operation.name);
+        // Streams are found by name without regard to case, as the file format does, so a failure
+        // strikes them the same way. Files are found in `files` by their exact name.
+        const Qt::CaseSensitivity sensitivity =
+            operation.target == Target::Stream ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        return std::any_of(failures.begin(), failures.end(), [&](const Failure& failure) {
+            return failure.operation == name
+                && (failure.target.isEmpty() || failure.target.compare(target, sensitivity) == 0);
+        });
+    }
 
     // Records the call, then fails it when asked to.
-    void enter(const QString& operation, const QString& target, const QString& detail = {})
-    {
+    void enter(const Operation& operation, const QString& target, const QString& detail = {})
+    {
+        const QString name = QString::fromLatin1(operation.name);
         // Logged before the failure check, so a call that fails still appears in `calls`. For
-        // example, enter("Get", "1", "0") logs "Get 1 0".
-        calls.append(detail.isEmpty() ? operation + u' ' + target : operation + u' ' + target + u' ' + detail);
-        // Either form that failOn stores matches: the bare operation, or the operation followed by
-        // this exact target.
-        if (failing.contains(operation) || failing.contains(operation + u' ' + target))
+        // example, enter(op::Get, "1", "0") logs "Get 1 0".
+        calls.append(detail.isEmpty() ? name + u' ' + target : name + u' ' + target + u' ' + detail);
+        if (mustFail(operation, target))
             kelvane::raiseError(kelvane::err::PathFileAccess,
-                                QStringLiteral("%1 of %2 failed (as the test asked)").arg(operation, target));
+                                QStringLiteral("%1 of %2 failed (as the test asked)").arg(name, target));
     }
 };
 
@@ -39,6 +71,19 @@
 
 // The mode's integer value, as it appears in the logged detail.
 QString modeText(StorageMode mode) { return QString::number(static_cast<int>(mode)); }
+
+// Every operation that is logged and can be made to fail.
+namespace op {
+constexpr State::Operation OpenStorage{"OpenStorage", State::Target::File};
+constexpr State::Operation Commit{"Commit", State::Target::File};
+constexpr State::Operation OpenStream{"OpenStream", State::Target::Stream};
+constexpr State::Operation CreateStream{"CreateStream", State::Target::Stream};
+constexpr State::Operation GetSize{"GetSize", State::Target::Stream};
+constexpr State::Operation Get{"Get", State::Target::Stream};
+constexpr State::Operation GetString{"GetString", State::Target::Stream};
+constexpr State::Operation Put{"Put", State::Target::Stream};
+constexpr State::Operation Flush{"Flush", State::Target::Stream};
+} // namespace op
 
 class RecordingStream : public StorageStream {
 public:
@@ -51,34 +96,34 @@
 
     qint64 GetSize() override
     {
-        m_state->enter(QStringLiteral("GetSize"), Name());
+        m_state->enter(op::GetSize, Name());
         return m_inner->GetSize();
     }
     void Get(qint64 offset, QString& buffer) override
     {
-        m_state->enter(QStringLiteral("Get"), Name(), QString::number(offset));
+        m_state->enter(op::Get, Name(), QString::number(offset));
         m_inner->Get(offset, buffer);
     }
     QString GetString() override
     {
-        m_state->enter(QStringLiteral("GetString"), Name());
+        m_state->enter(op::GetString, Name());
         return m_inner->GetString();
     }
     void Put(qint64 offset, const QString& text) override
     {
-        m_state->enter(QStringLiteral("Put"), Name(), QStringLiteral("%1 %2").arg(offset).arg(text.size()));
+        m_state->enter(op::Put, Name(), QStringLiteral("%1 %2").arg(offset).arg(text.size()));
         m_inner->Put(offset, text);
     }
     void PutNuls(qint64 offset, qint64 count) override
     {
         // Logged under "Put" like Put, so failOn("Put") also fails writes of NULs, and the count
         // is logged where Put logs the text length.
-        m_state->enter(QStringLiteral("Put"), Name(), QStringLiteral("%1 %2").arg(offset).arg(count));
+        m_state->enter(op::Put, Name(), QStringLiteral("%1 %2").arg(offset).arg(count));
         m_inner->PutNuls(offset, count);
     }
     void Flush() override
     {
-        m_state->enter(QStringLiteral("Flush"), Name());
+        m_state->enter(op::Flush, Name());
         m_inner->Flush();
     }
 
@@ -111,18 +156,18 @@
     {
         // Logged and checked before the inner open, so a scripted failure never reaches the
         // buffered root.
-        m_state->enter(QStringLiteral("OpenStream"), name, modeText(mode));
+        m_state->enter(op::OpenStream, name, modeText(mode));
         return std::make_shared<RecordingStream>(m_inner->OpenStream(name, mode), m_state);
     }
     std::shared_ptr<StorageStream> CreateStream(const QString& name, StorageMode mode) override
     {
-        m_state->enter(QStringLiteral("CreateStream"), name, modeText(mode));
+        m_state->enter(op::CreateStream, name, modeText(mode));
         return std::make_shared<RecordingStream>(m_inner->CreateStream(name, mode), m_state);
     }
     QStringList StreamNames() const override { return m_inner->StreamNames(); }
     void Commit() override
     {
-        m_state->enter(QStringLiteral("Commit"), FileName());
+        m_state->enter(op::Commit, FileName());
         m_inner->Commit();
     }
 
@@ -137,7 +182,7 @@
 
 std::shared_ptr<RootStorage> MemoryStructuredStorage::OpenStorage(const QString& fileName, StorageMode mode)
 {
-    m_state->enter(QStringLiteral("OpenStorage"), fileName, modeText(mode));
+    m_state->enter(op::OpenStorage, fileName, modeText(mode));
     return std::make_shared<RecordingRootStorage>(fileName, mode, m_state);
 }
 
@@ -158,9 +203,15 @@
 
 void MemoryStructuredStorage::failOn(const QString& operation, const QString& target)
 {
-    // Builds the key in the same shape that enter checks: the bare operation, or the operation, a
-    // blank and the target.
-    m_state->failing.insert(target.isEmpty() ? operation : operation + u' ' + target);
+    // The target may also follow the operation after a blank, as in the call log. No operation has
+    // a blank in its name, so the first one ends it and both forms give the same failure; further
+    // blanks belong to the target.
+    const QString call = target.isEmpty() ? operation : operation + u' ' + target;
+    const qsizetype blank = call.indexOf(u' ');
+    if (blank < 0)
+        m_state->failures.push_back({call, QString()});
+    else
+        m_state->failures.push_back({call.left(blank), call.mid(blank + 1)});
 }
 
 } // namespace platform::doubles
